Several commands in the shop settings table are written out twice. Ids 11 and 33, 17 and 5, and 40 and 8 open the same page and repeat the same notice and failure texts, so a change to one text has to be made in both rows or the two commands drift apart. State those shared details once for each pair, and make the start of the command handler easier to follow, including what happens with an id that the table does not hold. Every id must keep its page, its catalog notice and its exact trace texts.

The table kShopSettingsCommands holds twelve rows, one for each menu id, and each row carries a page, an optional catalog notice and two failure texts. Three pairs of rows are identical apart from the id: 11 and 33 for PageShop, 17 and 5 for PageThemes, and 40 and 8 for PagePayment. Nothing ties the two rows of a pair together, so someone who corrects a trace text in one of them can easily miss the other.

The cause is the shape of ShopSettingsCommand. It has a single id member, so a second menu entry for the same command can only be expressed by copying the whole row. I want the row to describe the command and to list the ids that start it. The member becomes ids, a std::vector<int>, and the three pairs become the rows {11, 33}, {17, 5} and {40, 8}.

The remaining six rows cannot be merged the same way. Ids 60 and 87 both open PageShipping with the notice "Shipping", but 60 traces "CInterfaz::OnShopShipping() --> Couldn't FillData() " while 87 traces the bare "Couldn't FillData()". The tax ids 61 and 88 and the server ids 62 and 89 differ in the same manner. Merging them would change what the log says, so each keeps its own row with a single id. I also leave the odd spelling "Coludn't" alone, because this work must not change any text.

I considered a fixed array of two ids instead of a vector. Six of the nine rows would then need a filler value for the unused place, and both the binding and the lookup would have to skip it. I also considered named constants for the repeated strings, but that would still leave two rows per pair, with the page and the notice repeated. A vector lets each row hold exactly the ids it has. Its cost is a few small allocations when the table is filled, which do not matter for nine rows. The table is no longer a candidate for constant initialization, but the window that reads it is probably made well after the program's static objects, so that should be harmless.

Binding needs an inner loop over command.ids. The ids are still visited in the order 11, 33, 17, 5, 40, 8, 60, 87, 61, 88, 62, 89, and each one is bound once to OnShopSettingsCommand. Adding another menu entry for an existing command then means adding a number to a row.

The handler deserves attention at the same time, because its lookup has to change anyway. Today it scans the table inline, turns a missing command into a null dialog, tests that dialog together with FillData, and then asks again whether command is set before it traces. A comment is needed to explain why command is safe to use afterwards. I move the scan into FindShopSettingsCommand and let the handler leave at once when there is no row. After that point command is plainly valid, and the fill failure is the only case left in the second test. The null test on the dialog can go too, since GetShopSettingsDialog makes the dialog on first use and keeps it.

Take id 33. Today the scan passes the row for 11, matches the second row and goes on to the end of the table. With the new lines the first row matches through the second element of its ids, and the function returns it. Both ways give PageShop, no catalog notice and the same two OnShopCustomize texts. Id 87 still finds its own row, because the row before it holds only 60, so a failed fill still traces "Couldn't FillData()".

An id without a row, say 999, is the other case to keep. At present command stays null, no dialog is requested, no error line is written, and the handler traces a return of 0. The early exit does exactly that. The case is worth keeping because the publishing commands call OnShopSettingsCommand directly with events of their own, so the menu binding is not the only way in.

One detail of the lookup does change: the current scan keeps the last match, while the new function returns the first. No id occurs twice, so no command is affected, but the comment above the table describes the old rule and has to be corrected. It should also say when two ids share a row and when they do not, so that nobody later merges 60 and 87 by mistake.

For tests, I would pin down that each of the twelve ids opens its expected page, with both ids of each merged pair checked, since a dropped second id is the likeliest slip. A failed fill through 60 and through 87 should give their two different texts. An event with an unknown id should return without making the dialog. Signatures and the trace function name stay as they are, so callers have nothing to adapt.

@@ -16,13 +16,16 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // One shop settings command: its page, the page name of the catalog notice (null: none) and what
 // a failed fill or save traces.
 struct ShopSettingsCommand
 {
-    // The menu id that BindSettingsCommands binds and OnShopSettingsCommand looks up.
-    int id;
+    // The menu ids that BindSettingsCommands binds; any of them finds the row.
+    std::vector<int> ids;
     CShopSettings::Page page;
     // Kept untranslated, since a static table is filled once; the handler translates it when the
     // notice is shown.
@@ -31,32 +34,36 @@
     const char *saveFailure;
 };
 
-// Each page has two ids, for example 60 and 87 for shipping, which may differ only in their trace
-// texts. An id must occur once: the lookup keeps the last match, so a repeated id would hide the
-// earlier row.
+// Each page has two ids. They share a row when their trace texts are the same; otherwise, as with
+// 60 and 87 for shipping, each has its own. An id must occur once in the whole table: the lookup
+// takes the first match, so a repeated id would never reach the later row.
 const ShopSettingsCommand kShopSettingsCommands[] = {
-    {11, CShopSettings::PageShop, nullptr, "CInterfaz::OnShopCustomize -> Failed when calling CShopSettings::FillData",
+    {{11, 33}, CShopSettings::PageShop, nullptr,
+     "CInterfaz::OnShopCustomize -> Failed when calling CShopSettings::FillData",
      "CInterfaz::OnShopCustomize -> Failed when calling CShopSettings::SaveData"},
-    {33, CShopSettings::PageShop, nullptr, "CInterfaz::OnShopCustomize -> Failed when calling CShopSettings::FillData",
-     "CInterfaz::OnShopCustomize -> Failed when calling CShopSettings::SaveData"},
-    {17, CShopSettings::PageThemes, nullptr, "CInterfaz::OnStyleChooser() -> Couldn't FillData()",
+    {{17, 5}, CShopSettings::PageThemes, nullptr, "CInterfaz::OnStyleChooser() -> Couldn't FillData()",
      "CInterfaz::OnStyleChooser() -> Coludn't SaveData()"},
-    {5, CShopSettings::PageThemes, nullptr, "CInterfaz::OnStyleChooser() -> Couldn't FillData()",
-     "CInterfaz::OnStyleChooser() -> Coludn't SaveData()"},
-    {40, CShopSettings::PagePayment, "Payment", " CInterfaz::OnPayPalSettings() --> Couldn't FillData() ",
+    {{40, 8}, CShopSettings::PagePayment, "Payment", " CInterfaz::OnPayPalSettings() --> Couldn't FillData() ",
      " CInterfaz::OnPayPalSettings() --> Couldn't SaveData() "},
-    {8, CShopSettings::PagePayment, "Payment", " CInterfaz::OnPayPalSettings() --> Couldn't FillData() ",
-     " CInterfaz::OnPayPalSettings() --> Couldn't SaveData() "},
-    {60, CShopSettings::PageShipping, "Shipping", "CInterfaz::OnShopShipping() --> Couldn't FillData() ",
+    {{60}, CShopSettings::PageShipping, "Shipping", "CInterfaz::OnShopShipping() --> Couldn't FillData() ",
      "CInterfaz::OnShopShipping() --> Couldn't SaveData() "},
-    {87, CShopSettings::PageShipping, "Shipping", "Couldn't FillData()", "Coludn't SaveData()"},
-    {61, CShopSettings::PageTaxes, "Taxes", "CInterfaz::OnShopTaxes() --> Couldn't FillData() ",
+    {{87}, CShopSettings::PageShipping, "Shipping", "Couldn't FillData()", "Coludn't SaveData()"},
+    {{61}, CShopSettings::PageTaxes, "Taxes", "CInterfaz::OnShopTaxes() --> Couldn't FillData() ",
      "CInterfaz::OnShopTaxes() --> Couldn't SaveData() "},
-    {88, CShopSettings::PageTaxes, "Taxes", "Couldn't FillData()", "Coludn't SaveData()"},
-    {62, CShopSettings::PageServer, nullptr, "CInterfaz::OnShopServer() --> Couldn't FillData() ",
+    {{88}, CShopSettings::PageTaxes, "Taxes", "Couldn't FillData()", "Coludn't SaveData()"},
+    {{62}, CShopSettings::PageServer, nullptr, "CInterfaz::OnShopServer() --> Couldn't FillData() ",
      "CInterfaz::OnShopServer() --> Couldn't SaveData() "},
-    {89, CShopSettings::PageServer, nullptr, "Couldn't FillData()", "Coludn't SaveData()"},
+    {{89}, CShopSettings::PageServer, nullptr, "Couldn't FillData()", "Coludn't SaveData()"},
 };
+
+// The row that lists the menu id; null when none does.
+const ShopSettingsCommand *FindShopSettingsCommand(int id)
+{
+    for (const ShopSettingsCommand &command : kShopSettingsCommands)
+        if (std::find(command.ids.begin(), command.ids.end(), id) != command.ids.end())
+            return &command;
+    return nullptr;
+}
 
 // These must differ from every id in the table above, as all are bound to wxEVT_MENU on the same
 // window.
@@ -68,7 +75,8 @@
 {
     // One handler serves the whole table, so a new row is bound without further code here.
     for (const ShopSettingsCommand &command : kShopSettingsCommands)
-        Bind(wxEVT_MENU, &CInterfaz::OnShopSettingsCommand, this, command.id);
+        for (int id : command.ids)
+            Bind(wxEVT_MENU, &CInterfaz::OnShopSettingsCommand, this, id);
     Bind(wxEVT_MENU, &CInterfaz::OnSettingsMenu, this, kProgramOptions);
     Bind(wxEVT_MENU, &CInterfaz::OnHelpDialogs, this, kHelpDialogs);
 }
@@ -87,16 +95,15 @@
 void CInterfaz::OnShopSettingsCommand(wxCommandEvent &event)
 {
     WL_TRACE_ENTRY();
-    const ShopSettingsCommand *command = nullptr;
-    for (const ShopSettingsCommand &c : kShopSettingsCommands)
-        if (c.id == event.GetId())
-            command = &c;
-    // An unknown id gives a null dialog and leaves at the next test, so command is never null
-    // further down.
-    CShopSettings *dialog = command ? GetShopSettingsDialog() : nullptr;
-    if (!dialog || !dialog->FillData()) {
-        if (command)
-            WL_TRACE_WRITE(TS_ERROR, command->fillFailure);
+    const ShopSettingsCommand *command = FindShopSettingsCommand(event.GetId());
+    // An unknown id makes no dialog and writes no error line.
+    if (!command) {
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
+    CShopSettings *dialog = GetShopSettingsDialog();
+    if (!dialog->FillData()) {
+        WL_TRACE_WRITE(TS_ERROR, command->fillFailure);
         WL_TRACE_RETURN(0, "");
         return;
     }
